The stock information page tests repeat their own plumbing. Every tab tap spells out the full control event call, and the chart F10 test builds and fills the page by hand although the fixture already has a way to open one. Button pictures are compared in two ways: one test rejects a missing picture, while the list tab test dereferences it unchecked, so missing artwork would crash the test program instead of failing a check. Please have the tests share one way to open the page, tap a tab and compare pictures, with every existing expectation kept.

The tests in this fixture do three small things over and over: they open a page, tap a tab and look at a button's picture. Each of these is written out where it is needed. A tap is a call to sendActionsForControlEvents with ui::ControlEventTouchUpInside on a button of the page, and the length of that call hides the part that matters, which is the button being tapped. The test without the web library has three of these lines in a row that differ only in the accessor.

Opening the page is half shared. The fixture's open() takes a width, creates the page at a height of 400 and hands it infoStock(4353) with the request flag 1. The chart F10 test needs a different type and code for each case, and open() offers no way to pass them. That test therefore repeats the two statements itself, with the rectangle 0, 0, 320, 400 and its own stock. If the way a page is opened changes, two places have to follow.

The picture comparison is the part with a real weakness. The tab configuration test has a local lambda named same, which returns true only when both pointers are set and their pngBytes() are equal. The list tab test does not use it, because the lambda is local to the other test. It calls pngBytes() directly on the result of backgroundImageForState(0) and on the result of imageQzrNamed.

gfx::ImagePtr is a shared pointer for which nullptr stands for "no image", so the second form is unsafe when artwork is missing. Suppose QZRTabButtonSelBg.png cannot be loaded and imageQzrNamed gives nullptr. The present check on pBtnF10() then calls pngBytes() through a null pointer, which is undefined behaviour and most likely ends the whole test program. With the guarded comparison the same input gives false, EXPECT_TRUE records a failure at that line, and the test goes on to its next check. When both pictures load, the guard changes nothing, because the result is still the equality of the encoded bytes.

I move the lambda's body into a static member of the fixture, samePicture, and take its comment along, since the rule that two missing pictures are no match is the reason it exists. Both tests then use the same rule. Copying the null checks into the list tab test would also prevent the crash, but it would leave two versions of one comparison to keep in step. The longer name pushes the two calls in the tab configuration test past a comfortable line length, so I wrap them; their arguments stay as they are.

For taps I add a static tap() that takes a ui::Button*, which is what the page's tab accessors return. The comment about control events also checking the wiring moves to it, because it holds for every tap and not just for the first one in the list tab test. I considered calling OnBtnClick on the page instead, which would be short without any helper. That would bypass the connection between button and page, and a tab that is not wired up would no longer be caught.

For opening, I give open() a second parameter for the stock, with infoStock(4353) as its default. The existing calls open() and open(w) keep their meaning, and the width stays first so that none of them has to change. A separate function for a chosen stock would bring back the two statements I want to have once. A default argument is evaluated on each call, so every page opened without a stock still gets a fresh object and no state is shared between tests.

Take a chart F10 case with type 16 and code 1A0001. Today the test creates a page of 320 by 400 and then calls setStockInfo with that stock and 1. With open(320, infoStock(c.type, c.code)) the page has the same rectangle, and setStockInfo receives the same type, code and flag. The only difference is that the stock object is made just before the page instead of just after it. infoStock only fills in a new qzrStockInfo, so this order has no effect on the page. The remark that the web view is idle until the tap still applies, so it stays above the call.

The order of actions matters in two tests, and I keep it. In the list tab test the recorder is cleared before the taps on pBtnXXDL() and pBtnF10(), whose order decides the expected request list. In the test for a new stock, the finance tab is tapped before the recorders are cleared. The helpers do not clear or check anything themselves, so counts taken around them mean what they mean today.

No new test case is needed, since the behaviour of the page is not in question and the existing expectations exercise the helpers directly. What has to be confirmed is that the whole fixture still passes, and that the picture checks still compare the selected and the normal artwork with the same buttons as before. The one intended difference is in the failing case, where a missing picture becomes an ordinary failed expectation.

@@ -122,12 +122,19 @@
     if (f10) dict["qzrWebF10"] = f10;
     config->setPDict(dict);
   }
-  // 4353 is 0x1101, a type that gets a chart F10 address. The last argument is the request flag:
-  // with 1 the visible view asks at once, so tests that count later requests clear the recorders
-  // after this call.
-  void open(double width = 320) {
+  // Makes the page and gives it the stock, by default one of type 4353 (0x1101), which gets a chart
+  // F10 address. The last argument of setStockInfo is the request flag: with 1 the visible view
+  // asks at once, so tests that count later requests clear the recorders after this call.
+  void open(double width = 320, const std::shared_ptr<qzrStockInfo>& stock = infoStock(4353)) {
     page = InfoPage::create(gfx::Rect(0, 0, width, 400));
-    page->setStockInfo(infoStock(4353), 1);
+    page->setStockInfo(stock, 1);
+  }
+  // A tap is sent as a control event, which also checks that the button is wired to the page.
+  static void tap(ui::Button* button) { button->sendActionsForControlEvents(ui::ControlEventTouchUpInside); }
+  // Pictures are compared by their encoded bytes, not by pointer. A picture that failed to load
+  // equals nothing, so two missing ones cannot pass as a match.
+  static bool samePicture(const gfx::ImagePtr& a, const gfx::ImagePtr& b) {
+    return a && b && a->pngBytes() == b->pngBytes();
   }
   // The cast result is dereferenced unchecked, so this may be called only with a page open and the
   // list class registered. The reference lives as long as the page keeps the view; take it again
@@ -160,9 +167,6 @@
   };
   const auto selected = imageQzrNamed("QZRTabButtonSelBg.png");
   const auto normal = imageQzrNamed("QZRTabButtonBg.png");
-  // Pictures are compared by their encoded bytes, not by pointer. A picture that failed to load
-  // equals nothing, so two missing ones cannot pass as a match.
-  auto same = [](const gfx::ImagePtr& a, const gfx::ImagePtr& b) { return a && b && a->pngBytes() == b->pngBytes(); };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     configure(c.noInfoMine, c.chartF10);
@@ -184,8 +188,10 @@
         EXPECT_EQ(f.size.width, bw);
         EXPECT_EQ(f.size.height, 28);
         // The first tab looks selected, the others not; pressed, each looks the other way.
-        EXPECT_TRUE(same(buttons[i]->backgroundImageForState(ui::ControlStateNormal), i == 0 ? selected : normal));
-        EXPECT_TRUE(same(buttons[i]->backgroundImageForState(ui::ControlStateHighlighted), i == 0 ? normal : selected));
+        EXPECT_TRUE(samePicture(buttons[i]->backgroundImageForState(ui::ControlStateNormal),
+                                i == 0 ? selected : normal));
+        EXPECT_TRUE(samePicture(buttons[i]->backgroundImageForState(ui::ControlStateHighlighted),
+                                i == 0 ? normal : selected));
       }
       // The row ends 6 points before the right edge, less what the whole widths leave.
       const double rest = w - 6 - buttons.back()->frame().maxX();
@@ -220,8 +226,7 @@
 TEST_F(StockInfoViewTest, ListTabsSwitchTheListIdAndAsk) {
   configure(false);
   open();
-  // The taps are sent as control events, which also checks that the buttons are wired to the page.
-  page->pBtnFinance()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+  tap(page->pBtnFinance());
   EXPECT_TRUE(page->pInfoTableView()->isHidden());
   EXPECT_FALSE(page->pFinanceView()->isHidden());
   // The link has not been cleared since open(), so giving the stock while the finance panel was
@@ -230,17 +235,15 @@
 
   // Drops the request made by open(), leaving just those of the two taps below.
   list().requests.clear();
-  page->pBtnXXDL()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
-  page->pBtnF10()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+  tap(page->pBtnXXDL());
+  tap(page->pBtnF10());
   EXPECT_FALSE(page->pInfoTableView()->isHidden());
   EXPECT_TRUE(page->pFinanceView()->isHidden());
   EXPECT_EQ(list().requests, (std::vector<std::string>{"000|600000", "|600000"}));
   EXPECT_EQ(list().hsString(), "");
   EXPECT_EQ(list().scrolls, 1);  // only "F10" scrolls to the top
-  EXPECT_TRUE(page->pBtnF10()->backgroundImageForState(0)->pngBytes() ==
-              imageQzrNamed("QZRTabButtonSelBg.png")->pngBytes());
-  EXPECT_TRUE(page->pBtnXXDL()->backgroundImageForState(0)->pngBytes() ==
-              imageQzrNamed("QZRTabButtonBg.png")->pngBytes());
+  EXPECT_TRUE(samePicture(page->pBtnF10()->backgroundImageForState(0), imageQzrNamed("QZRTabButtonSelBg.png")));
+  EXPECT_TRUE(samePicture(page->pBtnXXDL()->backgroundImageForState(0), imageQzrNamed("QZRTabButtonBg.png")));
   EXPECT_EQ(page->GetCurrentStock()->stockCode().value_or(""), "600000");
 }
 
@@ -249,7 +252,7 @@
   // its recorder.
   configure(false, true, "http://f10.example/%@.htm");
   open();
-  page->pBtnFinance()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+  tap(page->pBtnFinance());
   list().requests.clear();
   link->clear();
   page->setStockInfo(infoStock(4353, "600036"), 1);
@@ -290,11 +293,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     configure(true, true, c.f10);
-    page = InfoPage::create(gfx::Rect(0, 0, 320, 400));
     // The list is showing when the stock arrives, so the web view is still idle here. The single
     // entry checked below comes from the tap.
-    page->setStockInfo(infoStock(c.type, c.code), 1);
-    page->pBtnTBF10()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    open(320, infoStock(c.type, c.code));
+    tap(page->pBtnTBF10());
     EXPECT_FALSE(page->pF10View()->isHidden());
     EXPECT_TRUE(page->pInfoTableView()->isHidden());
     if (c.url.empty()) {
@@ -353,9 +355,9 @@
   EXPECT_EQ(page->pF10View(), nullptr);
   // The first two taps select tabs whose views do not exist and must pass without touching them.
   // The last lands on the finance panel, which the page makes without the registry.
-  page->pBtnTBF10()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
-  page->pBtnF10()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
-  page->pBtnFinance()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+  tap(page->pBtnTBF10());
+  tap(page->pBtnF10());
+  tap(page->pBtnFinance());
   EXPECT_FALSE(page->pFinanceView()->isHidden());
 }
 
